Two test cases claim more than they check. The registration config case says its last fetch gets the server's own answer, but a scripted reply is still in force then, and the expected values are those a new RegisterConfig already has. The binding query case scripts a failed binding status, but the next scripted reply drops it before the query runs. We want the registration case to prove that the server's own switches arrive. The binding status should be checked against a failed reply, a failed reply with data, a successful reply with data, and the server's own answer.

Both problems come from how script() in the fixture behaves. It clears whatever was scripted before, so one reply is held at a time, and the reply it adds has no limit on how many requests it answers. A scripted reply therefore ends when the next script() call replaces it or when the scripts are cleared, not when a request has consumed it. The two cases each rely on a different and wrong idea of that lifetime.

In the registration case, the comment above the last fetch says that the scripted replies have been used up, so the request reaches the normal handler. Nothing in those lines clears the script, so the most recent reply answers this fetch as well. The check cannot notice, because a new RegisterConfig starts with inviteCodeVisible true and inviteCodeRequired false, and those are exactly the values expected afterwards. If the leftover reply is {"success":true} with no data, the fetch changes nothing and both expectations still hold. They would also hold if the fetch failed outright, since fetchRegisterConfig swallows failures.

Clearing the scripts before the fetch is necessary but not enough, because the defaults would still hide a fetch that did nothing. I therefore also set fresh to false and true before fetching. With those starting values, a reply without data leaves false and true, and both expectations fail. Only an answer with a data object whose flags come out as visible true and required false, whether given or by default, makes them pass. I expect the local server to publish those values by default, because its own configuration record starts with them.

In the binding case, the script for binding-status is followed at once by the script for store-links, and the queries come after both. The second call drops the first, so {"success":false} is never delivered and getBindingStatus gets the server's own answer. The expected map with bound false and count 0 matches that answer too, which is why the mistake goes unnoticed. The fallback for a failed status is thus not exercised by these lines, although the comment says it is.

Swapping the order of the calls would repair this one spot, but the same trap would remain for the next status reply somebody adds. I prefer a small helper in PushBindingTest that scripts a status reply and runs the query before it returns. No other script() call can then come between the reply and the query it is meant for. I keep the helper in this fixture and leave script() alone, because changing how long its replies last could affect other tests that share the fixture.

With the helper, further status replies cost a line or two each. A reply of {"success":false} must give bound false and count 0. The same must hold for a failed reply that carries bound true and count 2, which shows that success decides and not the mere presence of data. The same data with success true must come through as bound true and count 2. That rules out an implementation that always returns the default, which the present status check would accept. I compare the count through toInt(), so the check does not depend on which numeric type the JSON decoder puts into the QVariant.

The present status check does exercise one useful thing by accident, namely the server's own answer for a signed-in user without a binding. I do not want to lose it, so I clear the scripts after the scripted replies and query once more, expecting the same default map. I place this query after the scripted ones, so that no caching headers the server might send can influence them. The store-links reply without data is scripted only after that, directly before the query that uses it, and its expectation of an empty map stays.

The comments have to change with the behaviour they describe. The one about used-up replies is wrong and gets replaced by the actual reason for clearing. The description at the top of the file also gains a sentence on how long a scripted reply stays in force, since both mistakes come from not knowing that. All of this concerns test code only, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * server's own answers, while script() puts in a chosen reply where a failure or an odd body is
  * needed. Both fixtures sign in a user first, and some tests then sign in another one in its
  * place. Further cases cover the saved passwords after a change and the clearing of the push
- * token, including when the server cannot be reached or the SDK is not initialized.
+ * token, including when the server cannot be reached or the SDK is not initialized. A scripted
+ * reply answers every matching request until the next script() call drops it, so a case that wants
+ * the server's own answer after one has to clear the scripts first.
  */
 #include "features/account/account_fixture.h"
 #include "features/account/account_file_store.h"
@@ -175,9 +177,14 @@
         EXPECT_EQ(config.inviteCodeVisible(), c.visible);
         EXPECT_EQ(config.inviteCodeRequired(), c.required);
     }
+    // The last scripted reply would answer this request too, so it is cleared and the request
+    // reaches the normal handler.
+    server->control().clearScripts();
     RegisterConfig fresh;
-    // The scripted replies have been used by the fetches above, so this request reaches the normal
-    // handler.
+    // The defaults of a new object equal the server's answer. Starting from the opposite makes a
+    // fetch that changes nothing fail the checks below.
+    fresh.setInviteCodeVisible(false);
+    fresh.setInviteCodeRequired(true);
     runTask(fetchRegisterConfig(&fresh));  // the server's own answer
     EXPECT_TRUE(fresh.inviteCodeVisible());
     EXPECT_FALSE(fresh.inviteCodeRequired());
@@ -246,6 +253,14 @@
     void SetUp() override {
         AccountFixture::SetUp();
         signInHttp(createUser(QStringLiteral("signedin1"), QStringLiteral("secret12")));
+    }
+
+    // Scripts a reply and queries the status at once, since the next script() call would drop the
+    // reply again.
+    QVariantMap bindingStatusFor(const QByteArray& reply) {
+        script("GET", QStringLiteral("/api/push/relvon/binding-status"), 200, reply);
+        PushBindingApi api;
+        return runTask(api.getBindingStatus());
     }
 };
 
@@ -287,12 +302,20 @@
 }
 
 TEST_F(PushBindingTest, BindingQueriesFallBackToTheirDefaults) {
-    // The first reply reports a failure and the second a success without data. Both must give the
-    // default value: not bound with a count of 0, and an empty map of links.
-    script("GET", QStringLiteral("/api/push/relvon/binding-status"), 200, R"({"success":false})");
+    const QVariantMap unbound{{"bound", false}, {"count", 0}};
+    // A failure gives the default, even when it carries data.
+    EXPECT_EQ(bindingStatusFor(R"({"success":false})"), unbound);
+    EXPECT_EQ(bindingStatusFor(R"({"success":false,"data":{"bound":true,"count":2}})"), unbound);
+    // The same data is passed on once the reply reports a success.
+    const QVariantMap bound = bindingStatusFor(R"({"success":true,"data":{"bound":true,"count":2}})");
+    EXPECT_EQ(bound.value("bound"), true);
+    EXPECT_EQ(bound.value("count").toInt(), 2);
+    // The server's own answer for this user, who has no binding, equals the default.
+    server->control().clearScripts();
+    PushBindingApi api;
+    EXPECT_EQ(runTask(api.getBindingStatus()), unbound);
+    // A success without data gives an empty map of links.
     script("GET", QStringLiteral("/api/push/relvon/store-links"), 200, R"({"success":true})");
-    PushBindingApi api;
-    EXPECT_EQ(runTask(api.getBindingStatus()), (QVariantMap{{"bound", false}, {"count", 0}}));
     EXPECT_TRUE(runTask(api.getStoreLinks()).isEmpty());
     // A new script for the same path answers the next query, this time with data to pass on.
     script("GET", QStringLiteral("/api/push/relvon/store-links"), 200,
